`fixmate` gives each record of a pair its mate's position, strand and mapped state, but not how well or in what shape the mate aligned. A tool reading one record must still find the other to learn its mapping quality or CIGAR, and pairs across references do not even get a CT tag.

Please add an `-m` option that gives both records of each pair the mate's mapping quality (MQ) and CIGAR (MC) when the mate is mapped. It should replace old values and clear stale ones from records left without a mate. Output without `-m` must stay the same.

When two consecutive records share a name, the loop calls `sync_mates` and then `bam_template_cigar`, and writes both. That second call is the only place where the alignment shape of one read ends up on the other. It spells both reads into one CT string, which goes on `left` only. The other record of the pair learns nothing about its mate's CIGAR, and neither record gets the mate's mapping quality as a value of its own.

CT also cannot stand in for these two values. `bam_template_cigar` is documented to give nothing to a pair across references, so in that case neither record carries any CIGAR from the other. Even on one reference, a consumer has to take the template string apart to recover one read's CIGAR. MQ and MC are the standard tags for exactly this information, and `fixmate` is the natural place to fill them because both records are in memory together here.

I make this opt-in, as `-m`. Extra tags change every pair in the output and make files larger, so existing users should not get them unasked. `bam_mating_core` has a fixed signature with a single `remove_reads` argument, and that signature has to stay. The loop therefore moves into an internal `mate_records` that takes a small `mating_options` struct. `bam_mating_core` becomes a wrapper that sets only `remove_reads`, while the command calls `mate_records` directly with both choices.

An alternative is to encode the new choice as a second bit inside `remove_reads`. That would compile, but any caller that passes a nonzero value other than 1 to mean "yes" could suddenly switch tags on. The wrapper converts the argument with `remove_reads != 0`, so every nonzero value keeps the meaning it has today.

The CIGAR text already exists inside `put_read`, after the read number and strand letters. I split that loop out as `put_cigar` and let `put_read` call it after its two `kputc` calls. The CT text therefore comes out the same, and MC uses the same spelling of operations, including the `'?'` for a code of 10 or more. Writing a second CIGAR loop for MC would only create two places that could drift apart.

Replacing an older tag also already exists, for CT: the old entry is found, deleted, and the new one appended. MC needs the same steps, so they become `drop_tag` and `replace_text_tag`, and `bam_template_cigar` uses the latter. Running `fixmate -m` over its own output must not leave a record with two MC entries, for the same reason the CT comment gives.

MQ is stored with type `'C'`, a single unsigned byte. The core's `qual` is an 8-bit field, so every value fits, and a one-byte value has no byte order to worry about. In SAM text it should read as an ordinary integer tag, since the integer type letters are normally all printed that way.

The order of operations inside `copy_mate_tags` matters when the mate is unmapped. The record's old MQ and MC go first, and only then does the function check `BAM_FUNMAP` on the mate. An unmapped mate has no meaningful mapping quality or CIGAR, so the record ends up with neither tag instead of keeping values from an earlier alignment. A mapped mate with `n_cigar` equal to 0 still yields MQ, but no MC, because an empty MC string would say nothing useful.

That check relies on the flag as the loop leaves it. The loop sets `BAM_FUNMAP` on a record whose end lies past `target_len`, and it does so before the pairing step. Such a record therefore counts as unmapped for the tags as well, which agrees with the mapped state its mate receives. The test is on the mate's own `BAM_FUNMAP`, not on the copy in the other record's `BAM_FMUNMAP`.

Take a forward first read at position 100 with CIGAR 50M and mapping quality 60, and a reverse second read at position 250 on the same reference with 10S40M and quality 37. Today the first read gets CT `1F50M100T2R10S40M` and the second gets no such tag. With `-m` the CT value is identical, the first read also gets MQ 37 and MC `10S40M`, and the second gets MQ 60 and MC `50M`. If the second read lies on another reference, CT is not written, but the MQ and MC values are the same.

The other half of the feature is a record whose partner is gone, for instance after filtering. `write_single` calls `clear_mate`, which resets the mate's fixed fields, but a leftover MC of `50M` and MQ of 60 are written out unchanged. With `-m` the function also drops both tags, so the record no longer describes a mate that it says it does not have. Without `-m` those tags stay as they are today, because clearing them would change existing output.

Records without a reference and secondary alignments do not take part in the pairing, and I keep it that way. They are either removed under `-r` or written as they stand, with whatever tags they carry. Both branches contain the same test and write, so I fold them into `pass_through`, which returns 0 without writing when `remove_reads` is set. Giving secondary alignments the primary mate's values would need buffering of whole name groups, which is a different design.

Memory handling needs some care. `bam_aux_append` may move a record's data, but `copy_mate_tags` reads the mate's CIGAR from a different record and finishes spelling it before it appends MC. Reusing the scratch `str` after `bam_template_cigar` is safe, because the CT value has been copied into the record by then. A failed append returns -1 and joins the existing "out of memory" branch, so the command still stops and abandons the output.

Tests should cover a pair on one reference, a pair across references, and a pair with one unmapped read, checking MQ and MC on both records. They should also feed in records with stale tags: one in a pair, where exactly one fresh entry must remain, and one alone, where both tags must vanish. A run without `-m` over the same inputs should leave the existing MQ and MC tags alone, and `-r` combined with `-m` should still drop the records it drops now.

@@ -2,7 +2,8 @@
 // stand next to each other; each gets its mate's position, strand and
 // mapped state from the other's own fields, and both get the template
 // length. The leftmost record of a pair on one reference also gets a CT tag
-// spelling the whole template.
+// spelling the whole template. On request both records of a pair also get
+// the other's mapping quality and CIGAR, as MQ and MC tags.
 #include "commands/fixmate.h"
 
 #include <unistd.h>
@@ -22,10 +23,17 @@
 
 constexpr const char *kWho = "bam_mating_core";
 
+// What the command line chooses.
+struct mating_options {
+    bool remove_reads = false;  // drop records without a reference and secondary alignments
+    bool mate_tags = false;     // bring the MQ and MC tags in step with the mate
+};
+
 int usage() {
     std::fprintf(stderr, "Usage: alnkit fixmate <in.nameSrt.bam> <out.nameSrt.bam>\n");
     std::fprintf(stderr, "Options:\n");
     std::fprintf(stderr, "       -r    remove unmapped reads and secondary alignments\n");
+    std::fprintf(stderr, "       -m    add the mate's mapping quality (MQ) and CIGAR (MC) as tags\n");
     return 1;
 }
 
@@ -78,9 +86,7 @@
     }
 }
 
-void put_read(const bam1_t *b, kstring_t *str) {
-    kputc(b->core.flag & BAM_FREAD1 ? '1' : '2', str);
-    kputc(bam1_strand(b) ? 'R' : 'F', str);
+void put_cigar(const bam1_t *b, kstring_t *str) {
     const uint32_t *cigar = bam1_cigar(b);
     for (uint32_t k = 0; k < b->core.n_cigar; ++k) {
         const uint32_t op = bam_cigar_op(cigar[k]);
@@ -89,9 +95,61 @@
     }
 }
 
-// Writes the pending record without a mate. 0, or -1 after a message.
-int write_single(BGZF *out, bam1_t *pre) {
+// One read of the template: its number, strand and CIGAR.
+void put_read(const bam1_t *b, kstring_t *str) {
+    kputc(b->core.flag & BAM_FREAD1 ? '1' : '2', str);
+    kputc(bam1_strand(b) ? 'R' : 'F', str);
+    put_cigar(b, str);
+}
+
+void drop_tag(bam1_t *b, const char tag[2]) {
+    if (uint8_t *old = bam_aux_get(b, tag)) bam_aux_del(b, old);
+}
+
+// Stores str as a text tag. A tag left by an earlier run is replaced: a
+// record must not carry two. 0, or -1 when the record cannot grow.
+int replace_text_tag(bam1_t *b, const char tag[2], const kstring_t *str) {
+    drop_tag(b, tag);
+    return bam_aux_append(b, tag, 'Z', static_cast<int>(str->l) + 1, reinterpret_cast<const uint8_t *>(str->s));
+}
+
+void drop_mate_tags(bam1_t *b) {
+    drop_tag(b, "MQ");
+    drop_tag(b, "MC");
+}
+
+// Gives b the mapping quality and CIGAR of its mate. An unmapped mate has
+// neither, so b is then left without the tags; a mapped mate without a CIGAR
+// gives its quality only. str is scratch. 0, or -1 when b cannot grow.
+int copy_mate_tags(bam1_t *b, const bam1_t *mate, kstring_t *str) {
+    drop_mate_tags(b);
+    if (mate->core.flag & BAM_FUNMAP) return 0;
+    const uint8_t mapq = static_cast<uint8_t>(mate->core.qual);
+    if (bam_aux_append(b, "MQ", 'C', 1, &mapq) < 0) return -1;
+    if (mate->core.n_cigar == 0) return 0;
+    str->l = 0;
+    put_cigar(mate, str);
+    return replace_text_tag(b, "MC", str);
+}
+
+// Each record of the pair takes its mate tags from the other one.
+int sync_mate_tags(bam1_t *pre, bam1_t *cur, kstring_t *str) {
+    if (copy_mate_tags(pre, cur, str) < 0) return -1;
+    return copy_mate_tags(cur, pre, str);
+}
+
+// Writes a record that takes no part in the pairing as it stands, unless
+// such records are to be removed. 0, or -1 after a message.
+int pass_through(BGZF *out, const bam1_t *b, const mating_options &opt) {
+    if (opt.remove_reads) return 0;
+    return bam_write1_checked(out, b, kWho);
+}
+
+// Writes the pending record without a mate; with mate tags asked for, those
+// of a mate it once had are dropped. 0, or -1 after a message.
+int write_single(BGZF *out, bam1_t *pre, const mating_options &opt) {
     clear_mate(pre);
+    if (opt.mate_tags) drop_mate_tags(pre);
     return bam_write1_checked(out, pre, kWho);
 }
 
@@ -107,12 +165,13 @@
     kputw(right->core.pos - end_of(left), str);
     kputc('T', str);
     put_read(right, str);
-    // A tag left by an earlier run is replaced: a record must not carry two.
-    if (uint8_t *old = bam_aux_get(left, "CT")) bam_aux_del(left, old);
-    return bam_aux_append(left, "CT", 'Z', static_cast<int>(str->l) + 1, reinterpret_cast<const uint8_t *>(str->s));
-}
-
-int bam_mating_core(bamFile in, bamFile out, int remove_reads) {
+    return replace_text_tag(left, "CT", str);
+}
+
+namespace {
+
+// The work of bam_mating_core, with every option of the command.
+int mate_records(bamFile in, bamFile out, const mating_options &opt) {
     bamHeaderPtr header(bam_header_read(in));
     if (!header) {
         std::fprintf(stderr, "[%s] fail to read the header.\n", kWho);
@@ -132,17 +191,18 @@
     while ((r = bam_read1_checked(in, h, buf[i].get(), kWho)) >= 0) {
         bam1_t *cur = buf[i].get(), *pre = buf[1 - i].get();
         if (cur->core.tid < 0) {
-            if (!remove_reads && bam_write1_checked(out, cur, kWho) < 0) return -1;
+            if (pass_through(out, cur, opt) < 0) return -1;
             continue;
         }
         if (static_cast<uint32_t>(end_of(cur)) > h->target_len[cur->core.tid]) cur->core.flag |= BAM_FUNMAP;
         if (cur->core.flag & BAM_FSECONDARY) {
-            if (!remove_reads && bam_write1_checked(out, cur, kWho) < 0) return -1;
+            if (pass_through(out, cur, opt) < 0) return -1;
             continue;
         }
         if (pending && std::strcmp(bam1_qname(cur), bam1_qname(pre)) == 0) {
             sync_mates(pre, cur);
-            if (bam_template_cigar(pre, cur, str.get()) < 0) {
+            if (bam_template_cigar(pre, cur, str.get()) < 0 ||
+                (opt.mate_tags && sync_mate_tags(pre, cur, str.get()) < 0)) {
                 std::fprintf(stderr, "[%s] out of memory.\n", kWho);
                 return -1;
             }
@@ -150,23 +210,33 @@
             pending = false;
             continue;
         }
-        if (pending && write_single(out, pre) < 0) return -1;
+        if (pending && write_single(out, pre, opt) < 0) return -1;
         pending = true;
         i = 1 - i;
     }
     if (r < -1) return -1;
-    if (pending && write_single(out, buf[1 - i].get()) < 0) return -1;
+    if (pending && write_single(out, buf[1 - i].get(), opt) < 0) return -1;
     return 0;
+}
+
+}  // namespace
+
+int bam_mating_core(bamFile in, bamFile out, int remove_reads) {
+    mating_options opt;
+    opt.remove_reads = remove_reads != 0;
+    return mate_records(in, out, opt);
 }
 
 int bam_mating(int argc, char *argv[]) {
     // A reader of "-" that has gone away makes the next write fail, which is
     // reported, instead of ending the process silently.
     std::signal(SIGPIPE, SIG_IGN);
-    int remove_reads = 0;
+    mating_options opt;
     int c;
-    while ((c = getopt(argc, argv, "r")) >= 0)
-        if (c == 'r') remove_reads = 1;
+    while ((c = getopt(argc, argv, "rm")) >= 0) {
+        if (c == 'r') opt.remove_reads = true;
+        if (c == 'm') opt.mate_tags = true;
+    }
     if (optind + 2 > argc) return usage();
     const char *fn_in = argv[optind], *fn_out = argv[optind + 1];
     if (output_is_an_input(fn_out, {fn_in})) {
@@ -185,7 +255,7 @@
         return 1;
     }
 
-    if (bam_mating_core(in.get(), out, remove_reads) != 0) {
+    if (mate_records(in.get(), out, opt) != 0) {
         bgzf_abandon(out);
         return 1;
     }
